Every input to this fuzz target goes through the whole sequence: entity read, curve and surface conversion, faces, bodies, then the in-process host read. When a replayed input crashes or runs slowly, there is no way to run just one part without changing the source. Let the environment variable KIGES_FUZZ_STAGES hold a comma-separated list of "read", "convert", "faces", "bodies" and "host", and run what it names, plus the entity read where a named part needs it. Unset or empty, a run stays as it is today. An unknown name must stop the program with a message on stderr.

LLVMFuzzerTestOneInput does two separate things with one stream. In the first block it calls api_iges_read, converts the reachable curves and surfaces, builds and unhooks faces, and builds bodies. Then it rewinds the file and runs ZEMOReadDriver over the same bytes. Both blocks are unconditional, and so is each step inside the first one. LLVMFuzzerInitialize ignores its arguments and only prepares the library, so nothing outside the source can influence what a run does.

That is right for a fuzzing campaign, where one input should reach as much code as possible. It is awkward for triage. If an input is slow, the time may come from the surface conversion, the body repair or the host read, and the only way to separate them is to comment code out and rebuild. The same holds for a campaign aimed at one area, because each input pays for the other steps too.

I choose an environment variable over a command-line flag. LLVMFuzzerInitialize does receive the arguments, but the fuzzing engine parses the same command line, and a different driver may treat an unfamiliar flag differently. An environment variable needs no agreement with the engine and is inherited by child processes. I read it in LLVMFuzzerInitialize, before InitDatMesg, so the choice is made once and holds for all inputs of the process.

The selection is a std::set of names that starts with all five. keepStages splits the list at commas, checks each name against that set and then replaces the set with the names it found. An unknown name prints a message and calls std::exit(1). I do not return a nonzero value from LLVMFuzzerInitialize, because the engine probably does not act on it, and a misspelt name would then quietly run the wrong thing. A name with a space around it or an empty name between two commas is refused in the same way, while a trailing comma is harmless because std::getline yields no further name after it.

Within the first block, the obvious approach is an if around each step. That would reindent the nested body loop and add several scopes for little gain. All four steps take the root list as their argument, so I hand a step that is left out an empty list instead, through a small lambda called rootsFor. An empty list should be safe, since an input that is not an IGES file probably leaves roots empty today. The lambda returns a non-const reference, so it is passed exactly as roots is now, whatever constness each callee declares. The call to clearSharingMaps stays unconditional, since emptying the maps again costs next to nothing.

"convert", "faces" and "bodies" all need the entities, so the first block runs whenever the set holds anything besides "host". The condition compares the size of the set with its count of "host". The set is never empty, because an empty variable is treated as unset and any other list either yields a name or ends the program. "read" therefore matters mainly on its own: it gives the entity read and the accessor walk with no conversion, face or body after them.

Two values show the difference. With KIGES_FUZZ_STAGES=bodies, the present code ignores the variable and does everything, including the host read. With the new code the set has size 1 and no "host", so the block is entered, the two conversions and kiges_faceEntities get the empty list, kiges_buildBodies gets roots, and ZEMOReadDriver is not called. With KIGES_FUZZ_STAGES=host, the size and the count are both 1, so the first block is skipped and only the host read runs, after a rewind that does no harm on an untouched stream.

One limit deserves care when reading results. The steps share the same entities, and building a wire can move the poles of certain 126 curves in place, so the steps are not strictly independent. A crash that disappears when "faces" is left out may depend on what the face step did earlier. That is useful information in itself, but it means a fix should still be confirmed with the variable unset.

A check should pin down that an unset and an empty variable both run all five stages, that "host" alone skips api_iges_read, that "read" alone builds no faces or bodies, and that a misspelt name exits with status 1 before the first input. The comment at the top of the source has to describe the variable and its names, because whoever replays an input will look there first.

@@ -12,6 +12,11 @@
 // driver loads the library, reads the stream through a reader document's "BRep"
 // representation and walks every body through every row, with its envelope, then walks the
 // assemblies through both assembly interfaces and compares the trees.
+//
+// The environment variable KIGES_FUZZ_STAGES narrows a run to the stages it names, separated by
+// commas: "read" (the read and the common accessors), "convert" (host curves and surfaces),
+// "faces", "bodies" and "host" (the in-process host read). "convert", "faces" and "bodies"
+// bring "read" with them. Unset or empty, every stage runs; an unknown name ends the program.
 #include "IGES_Def.h"
 #include "IGES_FaceTag.h"
 #include "IGES_Loader.h"
@@ -28,8 +33,38 @@
 #include "iges_file_info.h"
 #include "iges_options.h"
 
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The stages every input runs through; never empty.
+std::set<std::string> s_stages = {"read", "convert", "faces", "bodies", "host"};
+
+// Keeps the stages that the comma-separated `list` names; an unknown name ends the program.
+void keepStages(const char* list)
+{
+    std::set<std::string> kept;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!s_stages.count(name)) {
+            std::fprintf(stderr, "KIGES_FUZZ_STAGES: unknown stage \"%s\"\n", name.c_str());
+            std::exit(1);
+        }
+        kept.insert(name);
+    }
+    s_stages = kept;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    const char* stages = std::getenv("KIGES_FUZZ_STAGES");
+    if (stages && *stages)
+        keepStages(stages);
     trax_MesgMgr::InitDatMesg(kiges_fuzz::discardMessage);
     // The engine registers the host options the faces read.
     ZEMOIgesLoader();
@@ -43,7 +78,8 @@
         return 0;
     iges_options::reset_all_options();
     iges_options::set_ir_read_FreePoint(1);
-    {
+    // Every stage but the host's works on the entities read here.
+    if (s_stages.size() > s_stages.count("host")) {
         ZEMODynamicArray<iges_entityHandle> roots;
         int count = 0;
         IGES_FILE_INFO header;
@@ -54,16 +90,21 @@
                 sum += root->entity_id() + root->DE_line() + root->form() + (root->is_Valid() ? 1 : 0);
         (void)sum;
         IGES_Def::current_status = IGES_Def::STATUS_READING;
-        const kiges_CurveConversion converted = kiges_convertReachableCurves(roots);
+        // A stage left out is handed no roots, so it finds nothing to work on.
+        ZEMODynamicArray<iges_entityHandle> none;
+        const auto rootsFor = [&](const char* stage) -> ZEMODynamicArray<iges_entityHandle>& {
+            return s_stages.count(stage) ? roots : none;
+        };
+        const kiges_CurveConversion converted = kiges_convertReachableCurves(rootsFor("convert"));
         (void)converted;
-        const kiges_SurfaceConversion surfaces = kiges_convertReachableSurfaces(roots);
+        const kiges_SurfaceConversion surfaces = kiges_convertReachableSurfaces(rootsFor("convert"));
         (void)surfaces;
-        for (const iges_entityHandle& e : kiges_faceEntities(roots))
+        for (const iges_entityHandle& e : kiges_faceEntities(rootsFor("faces")))
             kiges_buildFace(e)->unHook();
         IGES_ShellTag::clearSharingMaps();
         // Each body's envelope is walked and each solid repaired; dropping the bodies then
         // releases them: nothing of their topology may stay behind.
-        for (const kiges_Body& b : kiges_buildBodies(roots)) {
+        for (const kiges_Body& b : kiges_buildBodies(rootsFor("bodies"))) {
             for (const Hb_RegionHandle& region : IGES_NativeEnvelope(b.body).getRegionList())
                 for (const Hb_ContourHandle& contour : region->getContours())
                     (void)contour->getJordons();
@@ -72,7 +113,7 @@
         }
     }
     std::rewind(file);
-    {
+    if (s_stages.count("host")) {
         ZEMOReadSettings settings;
         settings.envelope = true;
         settings.userOptions = {{"TranslateFreePoints", "true"}, {"TranslateHiddenEntities", "true"}};
